The tests for a file that changes on disk after it was read cover only the translation's file. Another program can rewrite, replace or remove the master's file just as easily, and a second editor can save it, yet no test says that saving the master asks before it overwrites. Cover the master's save for the same kinds of interference and for both answers. Also cover both files being changed at once, where the answer for one must not count for the other. The checks on the translation stay as strict as they are, and the program itself does not change.

Today Meddle always works on m_translation. It rewrites "translation.lng", swaps letters in it, replaces or removes it, or lets a second editor store "Banane!" and run ID_FILE_SAVETRANSLATED. The fixture therefore has no way to disturb the master's file, and no test built on it can say what a master save does when somebody else has written that file.

That gap matters because the master is the document that every translation is made against, so overwriting a colleague's version of it loses at least as much work. The editor's header says that a file another program changed is written over only when the user says so, and it declares SaveMaster and SaveTranslation next to one shared SaveSorted. The behaviour is therefore probably there already, and what is missing is a test that holds it in place.

I give Meddle a second argument that says which document's file is the target, and derive the path and the colleague's content from it at the top. The alternative is a second fixture with its own copy of the switch. That would duplicate the delicate parts, namely the write in place, the remove before the rename and the swap of the user interface, and the two copies would drift apart.

I also consider making the document part of the test parameter, so that one test body serves both. The two documents need different unsaved work, though: the translation changes by typing, while the master changes only through an item command such as deletion. One body would have to branch in its preparation, in its flags and in its content checks. Separate tests over the same rows read better, and the existing test only has to name the translation in its call.

To give the master something to save, I add a helper that steps back from item 2 to item 1 and deletes it. Stepping back should store "Bananenbrot" for item 2, as leaving an item does, and the deletion takes item 1 out of both documents. The helper asserts that the flags are {1, 1, 1, 1}, so a mistake in the preparation is reported there and not as a puzzling failure of the save.

The write in place needs more than a new path. The present code replaces "Apfel" with "Apfle", but the master's text for item 1 is "Apple". Run on the master, that replacement finds nothing, and the same bytes go back into the file. The test would then ask the editor to notice a change of content that never happened.

Replacing "Ap" with "pA" works for both files. "Apfel" becomes "pAfel" and "Apple" becomes "pAple", so the length stays the same and only the bytes differ. I assert that "Ap" is present before the replacement, so that a later change of the fruit texts cannot silently turn this case into a rewrite with identical bytes.

The second editor needs similar care. If it deleted item 1, as our editor does, both programs would hold a master with items 2 and 3. A refused save could then not be told from one that went through, because the file would look alike either way. The second editor already steps to the next item, so for the master I let it delete item 2 and save. Its file then holds items 1 and 3, while ours would hold 2 and 3.

The content a colleague writes directly gets its own constant for the master, with item 1 only and the text "Apple!". Our editor has deleted item 1, so after a confirmed overwrite the ids in the file must be 2 and 3. If the colleague's file were still there, the only id would be 1. One comparison of ids is enough to tell whose file it is.

For the row RewrittenYes, the master test runs as follows. The colleague's file holds id 1, the question is answered with yes, and the file must then hold ids 2 and 3 with "Banana" for item 2. The flags must be {1, 1, 0, 1}: the master is clean, while the translation still has its own unsaved changes. A further deletion removes item 2, and the next save must leave id 3 without another question, because the file is the editor's own again.

For RewrittenNo, the master's bytes must equal those read after the interference, and the flags must stay {1, 1, 1, 1} with ID_FILE_SAVEMASTER still enabled, so that the work can be saved later. For a removed file the bytes read beforehand are empty, and the comparison then requires that the refusal creates no content there. In both branches the translation's file must stay byte for byte as it was, since saving the master must not write it.

The second new test disturbs both files and gives opposite answers, the row's answer for the master and its reverse for the translation. It catches an answer that is remembered for the whole session and a question that is asked for only one of the files. With yes for the master, the flags end as {1, 1, 0, 1}; with no, they end as {1, 1, 1, 0}. Between the two saves the translation must still be the colleague's.

In that test the translation is disturbed before the master. When a second editor does the work, its run for the translation then still finds item 2 in the master, and "Banane!" goes to that item. In the other order item 2 would already be gone from the master, and the text would land on the item after it. The outcome would still differ from ours, but the scenario would be harder to follow.

Nothing outside the tests has to change. An unexpected prompt or an unanswered expectation fails a test through the scripted user, so I need no separate check for the number of questions. What I take from the declarations and not from the implementation is that the master's save goes through the same check as the translation's; running the new cases has to confirm that.

@@ -317,6 +317,10 @@
                                                               Spelling::SymbolicLink, Spelling::HardLink)),
                          OneFileRowName);
 
+// The open document whose file another program changes. Each of the two has its own file, its own
+// save command and its own overwrite question.
+enum class Document { Master, Translation };
+
 // What another program does to a file after the editor read it.
 enum class Meddling { Rewrites, RewritesSameSizeInPlace, Replaces, Removes, SavesFromASecondEditor };
 
@@ -335,6 +339,10 @@
 
 // Has no item 2, so a text found there after a save can only have come from our editor.
 const char* const kColleaguesTranslation = R"(<language version="1.0"><item id="1">Apfel!</item></language>)";
+
+// Has item 1 only, the one that our editor deletes before it saves a master, so the ids in the
+// file after a save tell whose master it is.
+const char* const kColleaguesMaster = R"(<language version="1.0"><item id="1">Apple!</item></language>)";
 
 class ChangedOnDiskTest : public EditorTest, public ::testing::WithParamInterface<ChangedRow> {
 protected:
@@ -350,36 +358,51 @@
         Type("Bananenbrot");
     }
 
+    // Typing changes the translation alone. A deletion changes the master as well, so after this
+    // both documents have something to save. Going back to item 1 stores the text typed for item
+    // 2, and item 2 is shown again once item 1 is gone.
+    void DeleteFirstItem()
+    {
+        Run(ID_ITEMS_PREVIOUSITEM);
+        Run(ID_ITEMS_DELETEITEM);
+        ASSERT_EQ(m_editor.FlagState(), (Flags{1, 1, 1, 1}));
+    }
+
     // An ASSERT that fails in here leaves only this function, not the test that called it.
-    void Meddle(Meddling meddling)
+    void Meddle(Meddling meddling, Document document)
     {
+        const bool isMaster = document == Document::Master;
+        const QString path = isMaster ? m_master : m_translation;
+        const char* const colleagues = isMaster ? kColleaguesMaster : kColleaguesTranslation;
         switch (meddling) {
         case Meddling::Rewrites:
-            WriteFile("translation.lng", kColleaguesTranslation);
+            WriteFile(QFileInfo(path).fileName(), colleagues);
             break;
         case Meddling::RewritesSameSizeInPlace: {
             // The same length in the same file, at once: only the bytes differ.
-            QByteArray bytes = Bytes(m_translation);
+            QByteArray bytes = Bytes(path);
             // Two letters change places, so the length stays the same and a comparison of sizes
-            // would notice nothing.
-            bytes.replace("Apfel", "Apfle");
+            // would notice nothing. Both files have them, in "Apple" and in "Apfel"; without them
+            // the same bytes would be written back and nothing would have changed.
+            ASSERT_TRUE(bytes.contains("Ap"));
+            bytes.replace("Ap", "pA");
             // ReadWrite keeps the content, where WriteOnly would empty the file first. The bytes
             // are written over the old ones from the start, and the file is closed at the end of
             // this case, before the test reads it again.
-            QFile file(m_translation);
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_EQ(file.write(bytes), bytes.size());
             break;
         }
         case Meddling::Replaces:
-            WriteFile("colleague.lng", kColleaguesTranslation);
+            WriteFile("colleague.lng", colleagues);
             // QFile::rename does not replace an existing file, so the old one is removed first.
             // The path then leads to another file, not to the old one with new content.
-            ASSERT_TRUE(QFile::remove(m_translation));
-            ASSERT_TRUE(QFile::rename(PathOf("colleague.lng"), m_translation));
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(PathOf("colleague.lng"), path));
             break;
         case Meddling::Removes:
-            ASSERT_TRUE(QFile::remove(m_translation));
+            ASSERT_TRUE(QFile::remove(path));
             break;
         case Meddling::SavesFromASecondEditor: {
             // The second scripted interface takes the place of this one as soon as it is created,
@@ -396,8 +419,16 @@
                 colleague.ExpectFileDialog(FileDialogRequest::Kind::Open, m_translation);
                 second.OnCommand(ID_FILE_OPENTRANSLATED, false);
                 second.OnCommand(ID_ITEMS_NEXTITEM, false);
-                second.ControlField(IDC_TRANSLATED_TEXT).SetWindowText("Banane!");
-                second.OnCommand(ID_FILE_SAVETRANSLATED, false);
+                if (isMaster) {
+                    // Item 2 goes here, where our editor deletes item 1. Were it the same item,
+                    // both masters would be alike and a refused save could not be told from one
+                    // that went through.
+                    second.OnCommand(ID_ITEMS_DELETEITEM, false);
+                    second.OnCommand(ID_FILE_SAVEMASTER, false);
+                } else {
+                    second.ControlField(IDC_TRANSLATED_TEXT).SetWindowText("Banane!");
+                    second.OnCommand(ID_FILE_SAVETRANSLATED, false);
+                }
                 EXPECT_TRUE(colleague.AllAnswered());
             }
             // The second editor's user stood in for ours while it worked.
@@ -414,7 +445,7 @@
 TEST_P(ChangedOnDiskTest, SaveAsksBeforeOverwriting)
 {
     const ChangedRow& row = GetParam();
-    Meddle(row.meddling);
+    Meddle(row.meddling, Document::Translation);
     // Read after the meddling, so a refused save is measured against what the other program left.
     // For a removed file this is empty and must stay so, which means that the refusal creates no
     // file.
@@ -442,6 +473,64 @@
     }
 }
 
+// The master's file is guarded in the same way as the translation's.
+TEST_P(ChangedOnDiskTest, MasterSaveAsksBeforeOverwriting)
+{
+    const ChangedRow& row = GetParam();
+    DeleteFirstItem();
+    Meddle(row.meddling, Document::Master);
+    const QByteArray theirs = Bytes(m_master);
+    const QByteArray translationBytes = Bytes(m_translation);
+
+    ExpectOverwriteQuestion(row.overwrite);
+    Run(ID_FILE_SAVEMASTER);
+
+    // Whatever the answer, the save of the master does not write the translation.
+    EXPECT_EQ(Bytes(m_translation), translationBytes);
+    if (row.overwrite) {
+        EXPECT_EQ(IdsInFile(m_master), (std::vector<int>{2, 3}));
+        EXPECT_EQ(TextInFile(m_master, 2), "Banana");
+        // Only the master is saved; the translation keeps its unsaved changes.
+        EXPECT_EQ(m_editor.FlagState(), (Flags{1, 1, 0, 1}));
+        // Written now, the file is ours again: the next save asks nothing.
+        Run(ID_ITEMS_DELETEITEM);
+        Run(ID_FILE_SAVEMASTER);
+        EXPECT_EQ(IdsInFile(m_master), std::vector<int>{3});
+    } else {
+        EXPECT_EQ(Bytes(m_master), theirs);
+        EXPECT_EQ(m_editor.FlagState(), (Flags{1, 1, 1, 1}));
+        EXPECT_TRUE(IsEnabled(ID_FILE_SAVEMASTER));
+    }
+}
+
+// With both files changed, each save asks about its own file, and the answer
+// given for one does not count for the other.
+TEST_P(ChangedOnDiskTest, EachFileHasItsOwnAnswer)
+{
+    const ChangedRow& row = GetParam();
+    DeleteFirstItem();
+    // The translation comes first, so that a second editor working on it still finds item 2 in
+    // the master.
+    Meddle(row.meddling, Document::Translation);
+    Meddle(row.meddling, Document::Master);
+    const QByteArray theirMaster = Bytes(m_master);
+    const QByteArray theirTranslation = Bytes(m_translation);
+
+    ExpectOverwriteQuestion(row.overwrite);
+    Run(ID_FILE_SAVEMASTER);
+    EXPECT_EQ(Bytes(m_translation), theirTranslation);
+
+    // The opposite answer: an answer carried over from the master would show in the file.
+    ExpectOverwriteQuestion(!row.overwrite);
+    Run(ID_FILE_SAVETRANSLATED);
+
+    // Our documents lack item 1 and so never equal what the other program left.
+    EXPECT_EQ(Bytes(m_master) == theirMaster, !row.overwrite);
+    EXPECT_EQ(Bytes(m_translation) == theirTranslation, row.overwrite);
+    // The document whose save was refused is the one still marked as changed.
+    EXPECT_EQ(m_editor.FlagState(), (Flags{1, 1, !row.overwrite, row.overwrite}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meddlings, ChangedOnDiskTest,
     ::testing::Values(ChangedRow{"RewrittenYes", Meddling::Rewrites, true},
